Walking a table from its last row to its first reads a whole new window from the file for every row, and copying selected rows to a new table issues one file read per row. Both should need far fewer reads. Forward reads and the copied file's contents and row order must stay as they are. A descending walk may keep borrowed rows loaded longer, with any cell changes not written back; that is acceptable. The position of a record in the file, now worked out separately in each method, should have one definition.

The window in read_datarow always starts at the requested row. When row i is not loaded, the code takes as many records as fit into kReadWindow, starting at i, and limits that to the rows left in the table. This suits a forward walk, because the following rows are then already in the buffer. A backward walk gets no benefit, because the next row asked for is always the one just before m_windowFirst.

With a record length of 100 and 1000 rows, a window holds 327 rows. Walking down from row 999, the present code loads row 999 alone, then rows 998 to 999, then 997 to 999. Once it reaches row 500, it loads 500 to 826 and uses only row 500 of them. A complete descending walk makes 1000 reads, most of them close to 32 KiB, where a forward walk over the same rows needs 4.

The CopyTo overload that takes ids has a related cost. It collects output in a chunk of up to kWriteChunk bytes, so the writes are already batched. The input is not: each id leads to its own readBytes call for one record. Selecting 100000 consecutive rows therefore makes 100000 small reads, although one read could fetch many of those records.

For read_datarow, I only want to change what happens when the requested row lies below the window that is loaded. In that case the new window reaches back by half its capacity before row i, so the rows that a descending walk wants next are in the buffer. With no window loaded, or with a row above the loaded one, the window starts at i exactly as it does today. A forward walk therefore makes the same reads as before.

In the example, row 999 still loads alone, because no window exists yet. Row 998 lies below it, so place_window goes back 163 rows and loads 835 to 999. Row 834 then loads 671 to 997, and the later loads start at rows 507, 343, 179, 15 and 0. The whole descending walk takes 8 reads instead of 1000.

I considered aligning windows to fixed multiples of the capacity, which would need no notion of direction. However, a jump to row 1000 would then load 981 to 1307 instead of 1000 to 1326, so forward reads would change too. Two neighbouring rows on either side of a boundary would also replace each other's window whenever a caller alternates between them. I also considered ending the window at i on a backward step, but that has the same alternation problem. Going back by half avoids it: if the window starts at 327 and row 326 is requested, rows 163 to 489 are loaded, and both rows are in the buffer.

The placement has to hold at its limits. Near the start of the table, going back stops at row 0, because the step is the smaller of i and half the capacity. Near the end, the count is limited to the rows from first onwards. A record longer than kReadWindow gives a capacity of 1, half of which is 0, so it still loads alone. In every case row i lies inside the span, since the step back is always smaller than the number of rows loaded.

For CopyTo, the obvious idea is to fetch the records through read_datarow, and I decide against it. It would replace the table's window and so disturb rows that a caller has borrowed. It would also copy cell changes made in the window but never written to the file, whereas the present copy reads the file itself. The copy therefore gets its own buffer, and the table's window stays untouched.

Using a full window for each id would also be wrong, since scattered ids would then read up to 32 KiB to obtain one record. Instead, gather_rows looks ahead through ids and extends a group as long as its lowest and highest rows fit into one window. Only the span between those two rows is read. An id with no close neighbour in the list forms a group of one and costs a read of one record, as it does now.

Take the ids 5, 3, 4 and 900 with the same 100-byte records. The present loop makes four reads of 100 bytes. In the new code, the first three ids form a group with the span 3 to 5, which is one read of 300 bytes, and row 900 follows with a read of 100 bytes. Records are then taken from the buffer in the order of ids, at offsets 200, 0 and 100, so the target still holds 5, 3, 4, 900. Neither order nor gaps within a group matter, and a repeated id is simply taken from the buffer again.

Repeated ids do need some care, because a group can contain any number of them while its span stays small. For that reason the size of chunk is checked after each record rather than after each group, which bounds the pending output as it is bounded today. The end marker goes in after the last record and is written by a final flush. With n equal to 0 the loop does not run, and that flush writes the marker alone, which matches the single extra pass of the present loop.

Both readers need the same step from a row span to a file range, including the check against UINT32_MAX, so it goes into read_rows. That makes it sensible to define a record's position once. Today add_row, insert_row and read_datarow compute it in 64 bits, while update_row, delete_row and the copy loop multiply in 32 bits. A single record_position in 64 bits replaces all of them and also serves the size check in CopyTo. For rows below the 4 GiB limit the values are the same.

One effect of the wider backward window reaches callers. Raw pointers and row objects from a descending walk now remain valid across more reads, and a cell changed through such a row but never passed to update_row shows up in later reads for as long as the window stays loaded. Forward walks already behave like this, and edits still call invalidate() first. In read_datarow, m_windowCount is still set to 0 before the read, so a failed read leaves no window that describes wrong bytes.

A test should use a table with more rows than one window holds, give each record distinct text, and compare every row in forward, descending and alternating order across row 327. It should include row 0, the last row, and a record longer than kReadWindow. For CopyTo, it should compare the records, their order, the stored count and the end marker for ids that are ascending, descending, repeated, widely scattered and empty. Ids 0 and 326 fit into one group with 100-byte records while 0 and 327 do not, so both pairs are worth covering. A list of repeated ids whose output exceeds kWriteChunk would exercise the flush inside a group.

@@ -1,9 +1,10 @@
 /*
  * Reads, creates and edits DBF tables: a header with one 32-byte descriptor per field, then
  * records of equal length. Opening a table turns the descriptors into field offsets and a row
- * count, and the row and cell calls find their bytes from these. Sequential reads share one window
- * buffer, so raw row pointers and row objects borrow its bytes and hold good just until another
- * window is loaded. Edits go straight to the file and call invalidate() first, and those that
+ * count, and the row and cell calls find their bytes from these. Row reads in either direction
+ * share one window buffer, so raw row pointers and row objects borrow its bytes and hold good just
+ * until another window is loaded. Copies of selected rows read through a buffer of their own and
+ * leave that window alone. Edits go straight to the file and call invalidate() first, and those that
  * change the number of rows also rewrite the count in the header.
  */
 #include "layers/ZEBDbfFile.h"
@@ -21,7 +22,8 @@
 constexpr uint32_t kFileHeader = 32;
 constexpr unsigned char kTerminator = 0x0D;
 constexpr unsigned char kEndMarker = 0x1A;
-// Sequential reads are served from a window of consecutive records.
+// Row reads are served from a window of consecutive records; a copy of selected rows reads at most
+// this much at a time, too, unless a single record is longer.
 constexpr std::size_t kReadWindow = 32 * 1024;
 constexpr std::size_t kWriteChunk = 1 << 20;
 
@@ -63,6 +65,62 @@
     f.decimal = in[17];
     std::memcpy(f.reserved2, in + 18, 14);
     return f;
+}
+
+// Consecutive rows of a table: the index of the first one and their number.
+struct RowSpan {
+    unsigned first;
+    unsigned count;
+};
+
+// File offset of record i. In 64 bits, so that a caller can compare it with the 4 GiB limit before
+// narrowing it. With i equal to the row count it is the offset just behind the last record.
+uint64_t record_position(unsigned header_length, unsigned record_length, unsigned i) {
+    return header_length + uint64_t(i) * record_length;
+}
+
+// Number of records in a full window. A record longer than the window still loads, alone.
+unsigned window_rows(unsigned record_length) {
+    return static_cast<unsigned>(std::max<std::size_t>(1, kReadWindow / record_length));
+}
+
+// The window to load for row i of a table with the given number of rows; i must be one of them.
+// Going forward it starts at i. Going backward it starts half a window earlier, so that the rows
+// before i are at hand as well as those just behind it. With a capacity of 327 rows, row 1000
+// gives 1000 to 1326 forward and 837 to 1163 backward. Both ends stay inside the table.
+RowSpan place_window(unsigned i, unsigned rows, unsigned capacity, bool backward) {
+    const unsigned before = backward ? std::min(i, capacity / 2) : 0;
+    const unsigned first = i - before;
+    return {first, std::min(capacity, rows - first)};
+}
+
+// Finds the ids from index k on that one read can serve: the group grows as long as its lowest and
+// highest row fit into a window together, in whatever order the ids come. Sets end to the index
+// behind the group. The ids 5, 3, 4 and 900 give the rows 3 to 5 and an end of 3. An id without a
+// near neighbour makes a group of one, so scattered ids cost no more than their own records.
+RowSpan gather_rows(const int* ids, int n, int k, unsigned capacity, int& end) {
+    unsigned low = unsigned(ids[k]);
+    unsigned high = low;
+    for (end = k + 1; end < n; ++end) {
+        const unsigned id = unsigned(ids[end]);
+        const unsigned lower = std::min(low, id);
+        const unsigned upper = std::max(high, id);
+        if (upper - lower >= capacity) break;
+        low = lower;
+        high = upper;
+    }
+    return {low, high - low + 1};
+}
+
+// Reads the records of a span to the start of the buffer, which grows when it is too small and
+// never shrinks. After a failure the buffer's contents are not to be used.
+bool read_rows(ZEBFile* file, unsigned header_length, unsigned record_length, RowSpan span,
+               std::vector<unsigned char>& buffer) {
+    const std::size_t bytes = std::size_t(span.count) * record_length;
+    if (buffer.size() < bytes) buffer.resize(bytes);
+    const uint64_t at = record_position(header_length, record_length, span.first);
+    if (at + bytes > UINT32_MAX) return false;
+    return file->readBytes(static_cast<uint32_t>(at), static_cast<uint32_t>(bytes), buffer.data());
 }
 }  // namespace
 
@@ -250,21 +308,16 @@
     len = 0;
     if (i >= m_count) return nullptr;
     if (m_windowCount == 0 || i < m_windowFirst || i >= m_windowFirst + m_windowCount) {
-        // A record length of 100 gives windows of 327 rows, so asking for row 1000 loads 1000 to
-        // 1326. Records longer than the window still load one at a time, and near the end the
-        // window shrinks to the rows left.
-        const unsigned want = static_cast<unsigned>(
-            std::min<uint64_t>(std::max<std::size_t>(1, kReadWindow / m_recordLength), m_count - i));
-        const std::size_t bytes = std::size_t(want) * m_recordLength;
-        if (m_buffer.size() < bytes) m_buffer.resize(bytes);
+        // A row below the loaded window is taken as a step backward. Without a window there is no
+        // direction to go by, and the new one starts at i.
+        const bool backward = m_windowCount != 0 && i < m_windowFirst;
+        const RowSpan span = place_window(i, m_count, window_rows(m_recordLength), backward);
         // Marked empty before the read, because a failed read may leave the buffer partly
         // overwritten and the old range would then describe wrong bytes.
         m_windowCount = 0;
-        const uint64_t at = m_headerLength + uint64_t(i) * m_recordLength;
-        if (at + bytes > UINT32_MAX || !m_file->readBytes(static_cast<uint32_t>(at), static_cast<uint32_t>(bytes), m_buffer.data()))
-            return nullptr;
-        m_windowFirst = i;
-        m_windowCount = want;
+        if (!read_rows(m_file, m_headerLength, m_recordLength, span, m_buffer)) return nullptr;
+        m_windowFirst = span.first;
+        m_windowCount = span.count;
     }
     len = m_recordLength;
     return m_buffer.data() + std::size_t(i - m_windowFirst) * m_recordLength;
@@ -302,7 +355,7 @@
 
 bool ZEBDbfFile::add_row(void* raw, unsigned long len, unsigned& index) {
     if (raw == nullptr || len != m_recordLength) return false;
-    const uint64_t at = m_headerLength + uint64_t(m_count) * m_recordLength;
+    const uint64_t at = record_position(m_headerLength, m_recordLength, m_count);
     // The count stays within a signed 32-bit value because open reads it as one and takes negative
     // counts as 0.
     if (at + len > UINT32_MAX || m_count >= INT32_MAX) return false;
@@ -330,7 +383,7 @@
 // count is refused, so appending needs add_row.
 bool ZEBDbfFile::insert_row(unsigned i, void* raw, unsigned long len) {
     if (raw == nullptr || len != m_recordLength || i >= m_count) return false;
-    const uint64_t at = m_headerLength + uint64_t(i) * m_recordLength;
+    const uint64_t at = record_position(m_headerLength, m_recordLength, i);
     invalidate();
     if (!m_file->insertBytes(static_cast<uint32_t>(at), static_cast<uint32_t>(len), raw, true)) return false;
     ++m_count;
@@ -340,7 +393,8 @@
 bool ZEBDbfFile::update_row(unsigned i, void* raw, unsigned long len) {
     if (raw == nullptr || len != m_recordLength || i >= m_count) return false;
     invalidate();
-    return m_file->writeBytes(m_headerLength + i * m_recordLength, static_cast<uint32_t>(len), raw);
+    const uint64_t at = record_position(m_headerLength, m_recordLength, i);
+    return m_file->writeBytes(static_cast<uint32_t>(at), static_cast<uint32_t>(len), raw);
 }
 
 // Removes the record's bytes instead of flagging it with '*', so every later row moves down by one
@@ -348,7 +402,8 @@
 bool ZEBDbfFile::delete_row(unsigned i) {
     if (i >= m_count) return false;
     invalidate();
-    if (!m_file->deleteBytes(m_headerLength + i * m_recordLength, m_recordLength)) return false;
+    const uint64_t at = record_position(m_headerLength, m_recordLength, i);
+    if (!m_file->deleteBytes(static_cast<uint32_t>(at), m_recordLength)) return false;
     --m_count;
     return write_count();
 }
@@ -359,7 +414,7 @@
     // untouched. Rows are copied in the order given, and a repeated id is copied again.
     for (int k = 0; k < n; ++k)
         if (ids[k] < 0 || unsigned(ids[k]) >= m_count) return false;
-    const uint64_t total = m_headerLength + uint64_t(n) * m_recordLength + 1;
+    const uint64_t total = record_position(m_headerLength, m_recordLength, unsigned(n)) + 1;
     if (total > UINT32_MAX) return false;
     const std::string target = zeb::path_stem(path) + ".dbf";
     // Creating the copy would truncate the rows it is read from (the same file under any
@@ -375,24 +430,32 @@
     if (!out) return false;
     std::vector<unsigned char> chunk;
     uint32_t written = m_headerLength;
-    // The extra pass at k == n appends the end marker and writes what is left in the chunk. With n
-    // of 0 it is the only pass, and the copy holds just header and marker.
-    for (int k = 0; k <= n; ++k) {
-        if (k < n) {
-            const std::size_t at = chunk.size();
-            chunk.resize(at + m_recordLength);
-            if (!m_file->readBytes(m_headerLength + unsigned(ids[k]) * m_recordLength, m_recordLength, chunk.data() + at))
-                return false;
-        } else {
-            chunk.push_back(kEndMarker);
+    const auto flush = [&]() -> bool {
+        if (!out->writeBytes(written, static_cast<uint32_t>(chunk.size()), chunk.data())) return false;
+        written += static_cast<uint32_t>(chunk.size());
+        chunk.clear();
+        return true;
+    };
+    // The rows come from the file through a buffer of this copy, not through the table's window:
+    // rows that a caller has borrowed stay valid, and changes made to them but not written back
+    // don't get into the copy.
+    const unsigned capacity = window_rows(m_recordLength);
+    std::vector<unsigned char> rows;
+    for (int k = 0; k < n;) {
+        int end = k;
+        const RowSpan span = gather_rows(ids, n, k, capacity, end);
+        if (!read_rows(m_file, m_headerLength, m_recordLength, span, rows)) return false;
+        for (; k < end; ++k) {
+            const unsigned char* row = rows.data() + std::size_t(unsigned(ids[k]) - span.first) * m_recordLength;
+            chunk.insert(chunk.end(), row, row + m_recordLength);
+            // Checked for each row, because repeated ids can make a group of any length.
+            if (chunk.size() >= kWriteChunk && !flush()) return false;
         }
-        if (chunk.size() >= kWriteChunk || k == n) {
-            if (!out->writeBytes(written, static_cast<uint32_t>(chunk.size()), chunk.data())) return false;
-            written += static_cast<uint32_t>(chunk.size());
-            chunk.clear();
-        }
-    }
-    return true;
+    }
+    // The end marker goes out with what is left in the chunk. With n of 0 it is all there is, and
+    // the copy holds just header and marker.
+    chunk.push_back(kEndMarker);
+    return flush();
 }
 
 bool ZEBDbfFile::CopyTo(const char* path) {
